Office trend alarms can be false when a train's header counts more axles than its stream carried records for. The unmeasured axles read 0, which distorts the side medians the rule compares against. Such a pass should not take part in trends, so operators are not sent after sound bearings.

RaiseOne fills p.pass.axles from AlarmInputFromRecord(*record).axles and puts every assembled pass into candidates. A successful assembly does not mean that every axle was measured. The header has its own axle count, which can exceed the number of axle records in the stream, and the assembly leaves the slots without a record at 0. The trend rule works on a reading minus the median of its side, so it takes those zeros for real readings.

Suppose a train reads 50 on all 100 axles at one site, so each relative reading there is 0. At the next site the header still says 100, but only 40 records arrived, each reading 50. The other 60 axles read 0, so the median of each side is 0 and the 40 measured axles stand at 50 relative. That is above the default trendRise and trendFloor of 25, so every measured bearing looks like a trend. With the check, 100 axles against an axleRecordCount() of 40 makes the loop skip that pass. One missing record is enough to mislead: an axle at 0 against a median of 50 is at -50, and a later reading of 80 against the same median is at 30, an apparent rise of 80.

I leave the whole pass out instead of cutting its axles down to the carried ones. A shortened list would misstate the train's length, which SameTrain compares, and would shift the axle numbers when the train is counted from the other end. Skipping also matches how the loop treats a stream that does not assemble. The cost is that a real trend at that site goes unseen, which I accept because the medians there cannot be trusted.

The check comes before self is set, so an incomplete pass of the train under examination never becomes self. RaiseOne should then return 0 as it does for a pass that does not decode, and its comment has to say so. Equal counts must still pass. A test should raise two sites' passes with the second one short of records and expect no alarm, then send the same train with full records and a real rise and expect the alarm.

@@ -25,6 +25,13 @@
 
 // A chain never holds more passes than this, nor a query more candidates.
 constexpr int kMostCandidates = 500;
+
+// Whether the stream carried an axle record for each of the pass's axles. The assembly leaves the
+// slots of the others at 0, and those zeros are no readings: they pull the median of each side
+// down, so that the bearings that were measured seem to run hot.
+bool CarriedEveryAxle(const TrainRecord& record, const std::vector<ReportAxle>& axles) {
+    return axles.size() <= record.axleRecordCount();
+}
 
 
 
@@ -142,7 +149,7 @@
 }
 
 // Returns the new alarm rows for one key: 0 when the train has no neighbour or its own pass does
-// not decode, -1 on a query error, which the caller rolls back.
+// not decode or lacks axle records, -1 on a query error, which the caller rolls back.
 int OfficeTrends::RaiseOne(const std::string& key, std::int64_t spreadSeconds, std::string* why) {
     // The passes at sites of the train's track (the site table's, else the
     // header's) received within the longest run of it, of a near axle count.
@@ -203,6 +210,10 @@
         p.pass.milepost = std::atoi(PQgetvalue(r.r, i, 6));
         p.pass.track = std::atoi(PQgetvalue(r.r, i, 7));
         p.pass.axles = AlarmInputFromRecord(*record).axles;
+        // The header may count more axles than the stream carried. Such a pass is left out whole:
+        // cut down to the carried axles it would have the wrong length for SameTrain, and the
+        // wrong axle numbers when the train is counted from its other end.
+        if (!CarriedEveryAxle(*record, p.pass.axles)) continue;
         if (p.key == key) self = candidates.size();
         candidates.push_back(std::move(p));
     }
